Team buffs lose points on fighters with very large stats. UpdateStatByTeamBuff works out attack, defence and hit points in single precision, so a value above 16,777,216 can come back changed even when the team has no bonus for that stat: 20,000,001 hit points become 20,000,000. Support stats of that size. A stat without a bonus should keep its value, and a raised one should be the base times one plus the summed bonuses, rounded to the nearest whole number. Stats whose base and raised value both stay below 16,777,216 must give the results they give today.

UpdateStatByTeamBuff sums the bonuses of each stat in a float and then computes Attack, MaxHp and Defence in the same way: one plus the sum, times the stat cast to float, passed to RoundToInt. The stats themselves are int, so the cast is where points can disappear. A float has 24 bits of significand, which means that it represents consecutive whole numbers only up to 16,777,216. Above that value it steps by 2, then by 4, and so on.

The loss does not need a bonus. With MaxHp at 20,000,001 and an empty list, hpPercent is 0, the factor is exactly 1, and the cast alone turns the stat into 20,000,000. The rounding call cannot repair this, because the odd point is gone before it runs. A list that holds only a critical bonus has the same effect, since the three multiplications run unconditionally.

The product can lose points even when the base is exact. Take 16,000,001 hit points with a bonus of 0.25. The cast is exact and the true product is 20,000,001.25, but the nearest float is 20,000,002, so the present lines return 20,000,002 instead of 20,000,001. A check on the base alone would therefore miss part of the problem, and I have to look at the product as well.

Hit points are the likeliest stat to get this large. The boss's hit points come straight from its level's dungeon reward row rather than from a growth formula, so a designer can probably write any int there. Attack and Defence go through the same arithmetic, so I want one rule for all three instead of a special case for MaxHp.

The obvious remedy is to do everything in double, but that would change ordinary fights. A stat of 15 with a bonus of 0.1 gives 16 today: the float product lands on exactly 16.5, and halves go to the even neighbour. In double the same bonus is slightly more than a tenth, the product is slightly above 16.5, and the result is 17. The combat power rules are documented as single precision too, so small stats have to keep the float formula to the last bit.

Another remedy is to skip the multiplication when the sum is 0. That cures the first example but not the second, and it leaves a large stat with a real bonus on the coarse float grid. I prefer to choose the precision by magnitude, because this covers the stat without a bonus and needs no separate branch for it: one times a double holding an int is that same int.

So each multiplied stat gets a small BonusSum that keeps its bonuses twice, as a float sum and as a double sum. ApplyTo first computes the float product exactly as the present code does. If both the base and that product are below the limit in magnitude, it rounds the product and returns it. Otherwise it returns the rounded double product. I keep the double sum because adding in float first would carry the rounding of the sum into the wide result, and on a stat of a hundred million a difference of one part in a hundred million is already a point.

The comparison needs care at the limit. Both 16,777,217 as a base and a product of 16,777,217 become 16,777,216 when they are stored in a float. I therefore test the int base through double, which holds it exactly, and I treat reaching the limit as being outside the float range, so the test is greater than or equal. A strict comparison would let a product that has just been rounded down to the limit pass as trustworthy. I derive the limit from numeric_limits<float>::digits, so that the constant states where it comes from.

With these rules the examples come out as wanted. The base 20,000,001 with no bonus takes the double path and stays 20,000,001. The base 16,000,001 with 0.25 has a float product above the limit, so it is recomputed as 20,000,001.25 and rounds to 20,000,001. The base 15 with 0.1 never leaves the float path and still gives 16.

Extreme inputs keep their present meaning. Mathf has a RoundToInt overload for double that saturates at the ends of int and gives 0 for NaN, just as the float overload does. A product past the end of int therefore still stops there. A NaN product compares false against the limit, so the base decides the path, and both paths end in 0. Taking the magnitude with fabs after converting to double also handles the most negative int, whose absolute value does not fit in an int.

Critical and CriticalDamage stay as they are. They are float stats that are raised by addition, so there is no whole number to preserve, and their sums remain plain floats. The switch keeps its cases, and only the three multiplied stats change how they accumulate. The opening comment should mention the two precisions, because a reader who finds both paths could otherwise be tempted to merge them.

A test should pin 20,000,001 with an empty list, and 16,000,001 with 0.25, for hit points and for at least one of the other two stats. It should also pin 15 with 0.1 giving 16, which guards against a later move to double everywhere. Cases at 16,777,216 and 16,777,217 with no bonus fix the boundary, and the largest int with a positive bonus confirms that saturation still holds.

@@ -4,10 +4,14 @@
  * and once per update: a second call would multiply the raised values again. Normal fighters take
  * attack, defence and hit points from growth_, which is recomputed only when its inputs change;
  * the boss path computes its values afresh and leaves growth_ alone.
+ * Team bonuses multiply in single precision, like the other combat rules, as long as a float can
+ * hold every whole number involved; larger stats are multiplied in double so that no point is lost.
  */
 #include "battle/logic/fighter/BaseStatCharacter.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "battle/logic/fighter/CharacterModel.h"
 #include "model/config/ConfigAll.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using Rpg::Utils::CalculatorCombatPower;
+
+// Below this magnitude (2^24) a float holds every whole number; from here on it starts to skip some.
+constexpr double kFloatWholeLimit = 1 << std::numeric_limits<float>::digits;
+
+// The bonuses of one stat that is multiplied by 1 + their sum. The sum is kept in both precisions,
+// because the size of the stat decides which one applies.
+class BonusSum {
+public:
+    void Add(float value) {
+        single_ += value;
+        wide_ += value;
+    }
+
+    // `base` multiplied by 1 + the sum, rounded with halves to even.
+    int ApplyTo(int base) const {
+        const float product = (1 + single_) * static_cast<float>(base);
+        // Small stats stay in single precision: double would settle some halves differently (15 with
+        // a bonus of 0.1 gives 16 here and would give 17 there).
+        if (!ReachesLimit(base) && !ReachesLimit(product))
+            return Engine::Mathf::RoundToInt(product);
+        return Engine::Mathf::RoundToInt((1 + wide_) * static_cast<double>(base));
+    }
+
+private:
+    // The limit itself counts as reached: a float equal to it may have been rounded down from
+    // 2^24 + 1.
+    static bool ReachesLimit(double value) { return std::fabs(value) >= kFloatWholeLimit; }
+
+    float single_ = 0;
+    double wide_ = 0;
+};
 
 // Together with the three grown values, these assignments cover every public stat. A stat added to
 // the class but not copied here would keep whatever it held before the update.
@@ -81,18 +116,18 @@
 }
 
 void BaseStatCharacter::UpdateStatByTeamBuff(const std::vector<BonusStat>& listBonusStat) {
-    float attack = 0;
-    float defence = 0;
+    BonusSum attack;
+    BonusSum defence;
+    BonusSum hpPercent;
     float critical = 0;
     float criticalDamage = 0;
-    float hpPercent = 0;
     for (const BonusStat& bonus : listBonusStat) {
         switch (bonus.Type) {
             case Define::StatType::Attack:
-                attack += bonus.Value;
+                attack.Add(bonus.Value);
                 break;
             case Define::StatType::Defence:
-                defence += bonus.Value;
+                defence.Add(bonus.Value);
                 break;
             case Define::StatType::Critical:
                 critical += bonus.Value;
@@ -101,18 +136,18 @@
                 criticalDamage += bonus.Value;
                 break;
             case Define::StatType::HpPercent:
-                hpPercent += bonus.Value;
+                hpPercent.Add(bonus.Value);
                 break;
             default:
                 break;
         }
     }
-    Attack = Engine::Mathf::RoundToInt((1 + attack) * static_cast<float>(Attack));
+    Attack = attack.ApplyTo(Attack);
+    Defence = defence.ApplyTo(Defence);
+    MaxHp = hpPercent.ApplyTo(MaxHp);
     // Added as they are, not scaled by the base: a bonus of 0.1 lifts a rate of 0.05 to 0.15.
     Critical += critical;
     CriticalDamage += criticalDamage;
-    MaxHp = Engine::Mathf::RoundToInt((1 + hpPercent) * static_cast<float>(MaxHp));
-    Defence = Engine::Mathf::RoundToInt((1 + defence) * static_cast<float>(Defence));
 }
 
 }  // namespace Brennic::Game::Model
